Several clipboard tests pass even when the behaviour they describe is broken. The late-notification test would get the same result if the Editor mistook its own copy for a foreign one. The red-area measurement accepts white pixels and hides holes, and unscaled pastes may land a pixel off. The whole-frame copy is checked by size alone, the pasted foreign picture may be a column or row too large, and nothing confirms that duplicating a vector key spares the neighbouring key. These checks should fail when the result is wrong, while the program's present behaviour still passes.

The clearest defect is in `ownCopyIsRecognisedLate`. It copies a 30 x 20 block, moves the Editor's copy to (70, 70), calls `clipboardChanged()` by hand and compares only `boundaries`. That comparison is meant to prove that the Editor recognised its own mark. It proves this only if a failed recognition would leave different boundaries, and I do not think it would.

When the Editor treats the system clipboard's picture as foreign, it most likely takes the picture over at the top-left its own copy had before. Here the system clipboard still holds the same 30 x 20 picture that `copy()` put there. A wrong takeover therefore also ends at `QRect(70, 70, 30, 20)`, the very value the test expects. With recognition removed altogether, the present lines would still pass.

The two copies need to differ in something other than place and size. I set one blue pixel at (70, 70) in `clipboardBitmapImage` only. `QImage` is copy-on-write, so the system clipboard's picture keeps red there, and I check that before the notification. If the Editor recognises its copy, pixel (70, 70) is still blue afterwards. If it takes the picture over again, that pixel is red.

I also want the test to demonstrate that this distinction is real. After the own-copy part, it puts the clipboard's own picture back with `setImage`, which carries no mark and so counts as foreign. The boundaries are again (70, 70, 30, 20), but the pixel is now red. This pair of results shows why the old comparison was not enough. It also keeps the test honest if the takeover position ever changes.

`redArea` has two weaknesses of its own. Its condition asks only for red and alpha above 128, so an opaque white pixel, 0xffffffff, counts as red: both channels are 255. A paste that filled the area with white would satisfy every comparison built on it. With green and blue also required to be below 128, the white pixel is rejected because its green is 255, while 0xffff0000 still passes.

The second weakness is admitted in its comment: the result is a bounding box and does not show a hole. A paste that produced only the outline of the block would give the same rectangle as a filled one. I considered making `redArea` return a null rectangle when it finds a gap, but a failure would then print an empty rectangle and lose the useful measurement. A separate question, whether every pixel of a given rectangle is red, keeps both answers clear.

The new helper and `redArea` share one predicate, so they cannot disagree about what red means. The helper would answer true for an empty rectangle, but the rectangles passed to it here are not empty. In `bitmapCopyGoesBackToItsPlace` I ask it about the full (10, 10, 30, 20), because that paste goes back unscaled and has no softened edge to excuse.

`pasteIntoASelection` allows a difference of one pixel in position and size for every row, and its comment justifies this by smoothing at scaled edges. Unscaled rows get the same allowance without needing it. If a 30 x 20 block expected at (60, 5) landed at (61, 5), the difference in `left()` would be 1, and the present comparison would accept it. That is precisely the kind of placement error the test exists to find.

I derive the tolerance from the expected size instead of adding a data column. The copied block is 30 x 20, so a `placed` rectangle of another size means the paste scales it. Scaled results keep a tolerance of 1, and unscaled ones get 0. The misplaced block at (61, 5) then fails. A tolerance column would say the same thing twice and could drift from the expected rectangle.

The fill check there follows the same distinction. An unscaled block has to be red over its whole rectangle. For a scaled block I skip a rim of two pixels on each side, which covers one pixel of displacement plus one of softening. An expected 40 x 10 result is then checked over its inner 36 x 6 pixels, and a 20 x 20 one over its inner 16 x 16, so a hollow or wrongly coloured result shows up without depending on how the smoothing treats the border.

`bitmapCopyOfTheWholeFrame` compares only sizes, so a transparent 100 x 100 picture would pass. The key has a red block from (10, 10) to (39, 29), so I check both of those corners in the Editor's copy and in the system clipboard's image. In the Editor's copy I also check that (9, 10) and (40, 29) are still 0, which ties the content to its place. I leave transparent pixels of the system image out, because how a platform hands them on is not this test's concern.

In `foreignChanges`, the pasted 8 x 6 picture ends at (17, 15), and the only pixel checked outside it is (18, 16), which lies diagonally off the corner. A picture drawn nine pixels wide would colour (18, 15) and leave (18, 16) at 0, so the present check misses it. I keep that check and add (18, 15) and (17, 16), the direct neighbours of the last pixel. The top-left end gets the same treatment with (10, 10), (9, 10) and (10, 9).

`vectorKeyDuplicated` says in its comment that the key already at frame 2 is not overwritten, but the lines there only look at the current frame and at frame 3. A duplicate written to both frames would pass. An empty key at frame 2 would also be a weak witness, since wiping it changes nothing. I give it one curve of colour 3, taken from the source key, and expect `colours(2)` to be exactly that one number, with frame 1 still holding its five.

None of this asks for new behaviour from the Editor. Each expectation follows from what the tests already state: the own copy keeps its pixels, an unscaled paste is a plain placement, and duplicating goes to the next free frame. The one assumption I would confirm by running is that the unscaled rows land exactly, and I expect they do, because their coordinates are whole numbers and no resampling should be involved.

@@ -81,18 +81,35 @@
             return list;
         }
         ToolType tool() const { return canvas()->currentTool()->type(); }
+        // Red and nothing else: the limits on green and blue keep white, yellow and magenta out.
+        // The limits on red and alpha leave out the faint pixels that smoothing puts around a
+        // scaled block.
+        static bool isRed(QRgb pixel)
+        {
+            return qAlpha(pixel) > 128 && qRed(pixel) > 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+        }
+        // True when every pixel of `area` is red in the bitmap key at `frame`. Goes with
+        // redArea(), which cannot tell a filled block from its outline.
+        bool redThroughout(int frame, QRect area) const
+        {
+            const BitmapImage* key = bitmapKey(frame);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (!isRed(key->pixel(x, y)))
+                        return false;
+            return true;
+        }
         // The rectangle covered by red pixels in the bitmap key at `frame`.
         QRect redArea(int frame) const
         {
             // Grows a rectangle pixel by pixel, starting from a null one, so a key without red
-            // gives QRect(). Both limits at 128 leave out the faint pixels that smoothing puts
-            // around a scaled block. The result is a bounding box: it would not show a hole
-            // inside.
+            // gives QRect(). The result is a bounding box: it would not show a hole inside, which
+            // is what redThroughout() is for.
             const BitmapImage* key = bitmapKey(frame);
             QRect area;
             for (int y = key->top(); y <= key->bottom(); ++y)
                 for (int x = key->left(); x <= key->right(); ++x)
-                    if (qRed(key->pixel(x, y)) > 128 && qAlpha(key->pixel(x, y)) > 128)
+                    if (isRed(key->pixel(x, y)))
                         area |= QRect(x, y, 1, 1);
             return area;
         }
@@ -137,6 +154,8 @@
         QCOMPARE(host.redArea(1), QRect());
         host.editor.paste();
         QCOMPARE(host.redArea(1), QRect(10, 10, 30, 20));
+        // Nothing is scaled here, so the block comes back whole, up to its edges.
+        QVERIFY(host.redThroughout(1, QRect(10, 10, 30, 20)));
         QCOMPARE(host.tool(), MOVE);
         QCOMPARE(host.labels(), QStringList{"Paste"});
         QVERIFY(host.editor.object->modified);
@@ -150,6 +169,14 @@
         host.editor.copy();
         QCOMPARE(host.editor.clipboardBitmapImage.boundaries, QRect(0, 0, 100, 100));
         QCOMPARE(clipboard()->image().size(), QSize(100, 100));
+        // An empty picture would have the right size too, so the block's first and last pixels are
+        // looked up in both clipboards, and its neighbours to the left and right in the Editor's.
+        QCOMPARE(host.editor.clipboardBitmapImage.pixel(10, 10), red);
+        QCOMPARE(host.editor.clipboardBitmapImage.pixel(39, 29), red);
+        QCOMPARE(host.editor.clipboardBitmapImage.pixel(9, 10), 0u);
+        QCOMPARE(host.editor.clipboardBitmapImage.pixel(40, 29), 0u);
+        QCOMPARE(QColor(clipboard()->image().pixel(10, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(clipboard()->image().pixel(39, 29)), QColor(Qt::red));
     }
 
     // The copied block is 30 x 20. A selection at least as large in both directions takes it
@@ -178,11 +205,17 @@
         host.bitmapKey(1)->clear();
         host.select(selection);
         host.editor.paste();
-        // Smoothing may soften the scaled edges by a pixel.
+        // Smoothing may soften the scaled edges by a pixel. A block that keeps its 30 x 20 is not
+        // scaled and has to lie exactly at its place.
+        const int slack = placed.size() == QSize(30, 20) ? 0 : 1;
         const QRect area = host.redArea(1);
-        QVERIFY2(qAbs(area.left() - placed.left()) <= 1 && qAbs(area.top() - placed.top()) <= 1
-                     && qAbs(area.width() - placed.width()) <= 1 && qAbs(area.height() - placed.height()) <= 1,
+        QVERIFY2(qAbs(area.left() - placed.left()) <= slack && qAbs(area.top() - placed.top()) <= slack
+                     && qAbs(area.width() - placed.width()) <= slack && qAbs(area.height() - placed.height()) <= slack,
                  qPrintable(QStringLiteral("%1 %2 %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        // The inside must be filled. For a scaled block the rim left out is two pixels wide: one
+        // for a shifted edge and one for a soft one.
+        const int rim = 2 * slack;
+        QVERIFY(host.redThroughout(1, placed.adjusted(rim, rim, -rim, -rim)));
         QCOMPARE(host.tool(), MOVE);
     }
 
@@ -271,9 +304,15 @@
         QCOMPARE(host.editor.clipboardBitmapImage.pixel(12, 12), QColor(Qt::green).rgba());
         host.bitmapKey(1)->clear();
         host.editor.paste();
-        // The 8 x 6 picture at (10, 10) covers x 10 to 17 and y 10 to 15. So (17, 15) is its last
-        // pixel, and (18, 16) lies just outside and is still transparent.
+        // The 8 x 6 picture at (10, 10) covers x 10 to 17 and y 10 to 15. So (10, 10) is its first
+        // pixel and (17, 15) its last. The pixels beside each of them, across one edge at a time,
+        // are still transparent; the diagonal (18, 16) alone would miss an extra column or row.
+        QCOMPARE(host.bitmapKey(1)->pixel(10, 10), QColor(Qt::green).rgba());
+        QCOMPARE(host.bitmapKey(1)->pixel(9, 10), 0u);
+        QCOMPARE(host.bitmapKey(1)->pixel(10, 9), 0u);
         QCOMPARE(host.bitmapKey(1)->pixel(17, 15), QColor(Qt::green).rgba());
+        QCOMPARE(host.bitmapKey(1)->pixel(18, 15), 0u);
+        QCOMPARE(host.bitmapKey(1)->pixel(17, 16), 0u);
         QCOMPARE(host.bitmapKey(1)->pixel(18, 16), 0u);
 
         // Another Tarvik's copy carries another mark: foreign too.
@@ -297,9 +336,22 @@
         host.select(QRectF(10, 10, 30, 20));
         host.editor.copy();
         host.editor.clipboardBitmapImage.moveTopLeft(QPoint(70, 70));
+        // A foreign picture is taken over at the old top-left, and the system clipboard holds the
+        // same 30 x 20 block. Place and size would therefore come out alike even if the mark were
+        // overlooked. A blue pixel that only the Editor's copy has tells the two apart.
+        const QRgb blue = QColor(Qt::blue).rgba();
+        host.editor.clipboardBitmapImage.setPixel(70, 70, blue);
+        QCOMPARE(QColor(clipboard()->image().pixel(0, 0)), QColor(Qt::red));
         // Called by hand to stand for a notification that arrives after copy() has returned.
         host.editor.clipboardChanged();
         QCOMPARE(host.editor.clipboardBitmapImage.boundaries, QRect(70, 70, 30, 20));
+        QCOMPARE(host.editor.clipboardBitmapImage.pixel(70, 70), blue);
+
+        // The same picture without the mark is foreign: it has the same boundaries, but the blue
+        // pixel is gone.
+        clipboard()->setImage(clipboard()->image());
+        QCOMPARE(host.editor.clipboardBitmapImage.boundaries, QRect(70, 70, 30, 20));
+        QCOMPARE(host.editor.clipboardBitmapImage.pixel(70, 70), red);
     }
 
     void cutLeavesTheClipboards()
@@ -368,9 +420,13 @@
         // Frame 2 is taken, so the duplicate of frame 1 has to go to frame 3, and the existing key
         // is not overwritten.
         static_cast<LayerVector*>(host.editor.object->getLayer(1))->addImageAtFrame(2);
+        // One curve of colour 3 in that key, so that both adding to it and emptying it would show.
+        host.vectorKey(2)->curves.append(host.vectorKey(1)->curves.at(2));
         host.editor.duplicateKey();
         QCOMPARE(host.editor.currentFrame, 3);
         QCOMPARE(host.colours(3), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(host.colours(2), QList<int>{3});
+        QCOMPARE(host.colours(1), (QList<int>{1, 2, 3, 4, 5}));
         // In contrast to the bitmap case, duplicating a vector key does fill the Editor's vector
         // clipboard, and it records no undo step.
         QCOMPARE(host.editor.clipboardVectorImage.curves.size(), 5);
